The reflected descriptions of the runtime collision settings and the function library carry no metadata, although the header declares categories for them and a world context for StartCollisionJob. Code that reads the reflection data therefore cannot group these members or tell which parameter supplies the world. The registered properties and functions should report the categories and the world context that the header declares.

The header declares its intent through markup: the three FZMRuntimeSettings members have the category "Zemlo", the library functions have "Zemlo|Runtime Collision", and StartCollisionJob also names WorldContextObject as its world context. In this code base UPROPERTY and UFUNCTION discard their arguments at compile time, so only what the registration passes to the builders reaches the registry. The registration passes names, member pointers and flags for the properties, and names, flags, native functions and parameter names for the functions. It passes no metadata, so the declared values are lost.

Two examples show the gap. For TimeBudgetSeconds, the present call leaves the property's Meta argument at its empty default, so a lookup of Category in its MetaData finds nothing; with the new call it finds "Zemlo". For StartCollisionJob, the registration supplies neither Category nor WorldContext today. Afterwards Category gives "Zemlo|Runtime Collision" and WorldContext gives "WorldContextObject", which is exactly the name of the first parameter in the registered list.

For the properties, the builder already accepts key and value pairs as a last argument, so I pass the category there. For the functions, MetaData on the function builder attaches to the function itself, but it returns void and would have to end each chain, with the same category text written eight times. I prefer a small local lambda, AddFunction, which registers the function, sets the category and hands the builder back, so that each entry still chains into Native as it does now. A ninth function added through it gets the category without further work. The lambda returns decltype(auto), so it passes on whatever B.Function returns, whether that is a reference or a value.

StartCollisionJob is the one entry that needs a second key. I hold its builder in a local, set WorldContext on it and then call Native. The order of these two calls does not matter to the metadata, because MetaData writes to the function and not to the parameter added last. The other seven functions take no world context object, and the header declares none for them, so they get only the category. GetPreset, GetRuntimeBackends and IsCollisionResultSuccessful keep the Pure flags, and the rest keep Callable, with FUNC_HasOutParms where it is set today.

Names, flags, offsets, parameter lists and registration order stay as they are, so a caller that finds a function by name and runs it is unaffected. The only visible difference is that the metadata maps are no longer missing these keys. A test should look up the settings struct and check Category on its three properties, then check Category on the eight functions. It should also check that WorldContext on StartCollisionJob equals the name of that function's first parameter, and that GenerateCollision has no such key. Any test elsewhere that expects these maps to be empty would need a look, though I think that is unlikely.

@@ -23,9 +23,9 @@
 	const FRegisterStruct GRegisterRuntimeSettings = FRegisterStruct::Make<FZMRuntimeSettings>(PackageName, TEXT("ZMRuntimeSettings"),
 		[](TStructBuilder<FZMRuntimeSettings>& B)
 		{
-			B.Property(TEXT("Decomposition"), &FZMRuntimeSettings::Decomposition, EditableInGraphs);
-			B.Property(TEXT("TimeBudgetSeconds"), &FZMRuntimeSettings::TimeBudgetSeconds, EditableInGraphs);
-			B.Property(TEXT("MeshSection"), &FZMRuntimeSettings::MeshSection, EditableInGraphs);
+			B.Property(TEXT("Decomposition"), &FZMRuntimeSettings::Decomposition, EditableInGraphs, {{TEXT("Category"), TEXT("Zemlo")}});
+			B.Property(TEXT("TimeBudgetSeconds"), &FZMRuntimeSettings::TimeBudgetSeconds, EditableInGraphs, {{TEXT("Category"), TEXT("Zemlo")}});
+			B.Property(TEXT("MeshSection"), &FZMRuntimeSettings::MeshSection, EditableInGraphs, {{TEXT("Category"), TEXT("Zemlo")}});
 		});
 
 	const FRegisterClass GRegisterRuntimeLibrary = FRegisterClass::Make<UZMRuntimeCollisionLibrary, UBlueprintFunctionLibrary>(
@@ -34,16 +34,25 @@
 		{
 			const EFunctionFlags Callable = LibraryFunction | FUNC_BlueprintCallable;
 			const EFunctionFlags Pure = LibraryFunction | FUNC_BlueprintCallable | FUNC_BlueprintPure;
-			B.Function(TEXT("GenerateCollision"), Callable).Native<&ULibrary::GenerateCollision>({TEXT("Target"), TEXT("Settings")});
-			B.Function(TEXT("GenerateForDynamicMesh"), Callable | FUNC_HasOutParms)
+			// The header's markup compiles away, so the metadata it declares is given again here.
+			const auto AddFunction = [&B](const TCHAR* Name, EFunctionFlags Flags) -> decltype(auto)
+			{
+				decltype(auto) Function = B.Function(Name, Flags);
+				Function.MetaData(TEXT("Category"), TEXT("Zemlo|Runtime Collision"));
+				return Function;
+			};
+			AddFunction(TEXT("GenerateCollision"), Callable).Native<&ULibrary::GenerateCollision>({TEXT("Target"), TEXT("Settings")});
+			AddFunction(TEXT("GenerateForDynamicMesh"), Callable | FUNC_HasOutParms)
 				.Native<&ULibrary::GenerateForDynamicMesh>({TEXT("Component"), TEXT("Settings"), TEXT("Result")});
-			B.Function(TEXT("GenerateForProceduralMesh"), Callable | FUNC_HasOutParms)
+			AddFunction(TEXT("GenerateForProceduralMesh"), Callable | FUNC_HasOutParms)
 				.Native<&ULibrary::GenerateForProceduralMesh>({TEXT("Component"), TEXT("Section"), TEXT("Settings"), TEXT("Result")});
-			B.Function(TEXT("GenerateForStaticMesh"), Callable | FUNC_HasOutParms)
+			AddFunction(TEXT("GenerateForStaticMesh"), Callable | FUNC_HasOutParms)
 				.Native<&ULibrary::GenerateForStaticMesh>({TEXT("Mesh"), TEXT("Settings"), TEXT("Result")});
-			B.Function(TEXT("GetPreset"), Pure).Native<&ULibrary::GetPreset>({TEXT("Preset")});
-			B.Function(TEXT("GetRuntimeBackends"), Pure).Native<&ULibrary::GetRuntimeBackends>();
-			B.Function(TEXT("IsCollisionResultSuccessful"), Pure).Native<&ULibrary::IsCollisionResultSuccessful>({TEXT("Result")});
-			B.Function(TEXT("StartCollisionJob"), Callable).Native<&ULibrary::StartCollisionJob>({TEXT("WorldContextObject"), TEXT("Target"), TEXT("Settings")});
+			AddFunction(TEXT("GetPreset"), Pure).Native<&ULibrary::GetPreset>({TEXT("Preset")});
+			AddFunction(TEXT("GetRuntimeBackends"), Pure).Native<&ULibrary::GetRuntimeBackends>();
+			AddFunction(TEXT("IsCollisionResultSuccessful"), Pure).Native<&ULibrary::IsCollisionResultSuccessful>({TEXT("Result")});
+			auto&& StartJob = AddFunction(TEXT("StartCollisionJob"), Callable);
+			StartJob.MetaData(TEXT("WorldContext"), TEXT("WorldContextObject"));
+			StartJob.Native<&ULibrary::StartCollisionJob>({TEXT("WorldContextObject"), TEXT("Target"), TEXT("Settings")});
 		});
 }
